The destination folder and the pictures' relative path do not always match the picture directory. Choosing level 3 for "/pics/" gives destination "/" and relative path "/pics/". For "C:\pics\" the drive is lost from the destination, and a relative directory ends up at "/". Doubled separators, as in "/data/home//pics/", produce a "/" caption that names no folder and shift the chosen level. The destination should never go above the topmost folder of the given directory, repeated separators should count as one in the captions, and the relative path should always lead from the destination to the pictures.

The promise to keep is the one in the comment at the top: the pictures' path below the destination consists of the captions that the chosen level climbs. Put differently, `destinationDir` followed by `pictureRelPath` has to name the picture directory again. `ThumbnailerFileFor` passes both values on to the thumbnailer, so a wrong pair probably means that the pictures are looked for in the wrong place.

`ComputeDirectoryLevels` gets the destination by cutting text lengths. The `shorten` lambda removes as many characters as a caption has and clamps the size at zero. Level 2 cuts `captions[0]`, level 3 cuts `captions[1]` as well, and the same captions are joined into `pictureRelPath`. Nothing in this asks whether the folder being removed has another folder above it.

Take "/pics/" with level 3. The captions are "pics/" and "/", so six characters are cut from a string of six. The destination is empty, gets a '/' appended and becomes "/", which happens to be right. However, `pictureRelPath` becomes "/pics/", because the root itself has been counted as a climbed folder. A path that starts with a separator is not a path below anything.

A drive fares worse. For "C:\pics\" and level 3 the captions "pics\" and "C:\" consume the whole string, so the destination becomes "/" and the relative path "C:\pics\". The drive has moved from one value into the other. A relative "pics/" with level 2 also ends at "/", although the file system root has nothing to do with that directory.

The second cause is in `LevelName`. Each pass removes exactly one trailing separator. For "/data/home//pics/" the first pass yields "pics/" and leaves "/data/home//". The second pass removes one slash, finds the other as the last separator and takes the empty text after it, so the caption is a bare "/". That looks like a root, hence `enabled` is false for it, while the real folder "home/" only turns up as the third caption. Level 3 then gives destination "/data/home/" and relative path "/pics/".

I want both functions to share one notion of the folder above a path. A small helper in the anonymous namespace, `ParentFolder`, drops all trailing separators, looks for the last remaining separator and returns everything up to and including it. When there is no such separator it returns an empty view. This happens for "/", for a drive such as "C:\" and for the first component of a relative path, which are exactly the places where a climb has to stop.

The climb then becomes a loop that runs once for level 2 and twice for level 3. Each turn asks for the parent, stops if it is empty, and otherwise puts the caption of the folder it leaves in front of `pictureRelPath`. The folder and the relative path therefore change together or not at all, which is what the length arithmetic cannot guarantee. `captions[i]` is the right text for turn `i`, because `LevelName` moves from one folder to the next through the same `ParentFolder`.

A smaller remedy would be to skip a caption in `shorten` when it is a root. That would repair "/pics/" and "C:\pics\", but not a relative path, whose first component is no root. It would also break down once repeated separators count as one, since a caption like "home/" is then shorter than the "home//" it stands for, and cutting by its length would leave part of the name behind. Falling back to level 1 whenever `enabled` is false is no option either: for "/home/pics/" the third caption is a root and so not enabled, yet the comment above the climb states that level 3 gives "/" and "home/pics/".

With the new loop, "/pics/" and level 3 give destination "/" and relative path "pics/". "C:\pics\" gives "C:\" and "pics\". "/data/home//pics/" has the captions "pics/", "home/" and "data/", and level 3 gives "/data/" and "home/pics/". A relative "pics/" with level 2 stays at "pics/" with an empty relative path, because the text names no folder above it.

Several details have to stay as they are. A level other than 2 or 3 keeps the directory today, so the number of climbs is zero for those values instead of simply `level - 1`. A directory without its final separator still works: "/home/pics" and level 2 give "/home/" and "pics/" before and after. An empty directory has no parent, so it still ends as "/" through the check that appends the separator. Level 1 never enters the loop and returns the directory with its separators untouched.

Callers can notice two consequences. The creation run tests `IsRootDirectory` on the destination, and for "C:\pics\" it will now see the actual drive root where it used to see "/", which the same test should still recognise. A relative directory no longer arrives there as "/", so that test no longer catches it; I consider this correct, since the destination really is the given folder. A network path such as "\\server\share\" also changes slightly: its third caption turns from "\" into "/" and is treated as a root, which fits, because no folder name is left at that point.

Tests should pin the pairs and not just the destinations. I would cover level 3 for "/pics/" and "C:\pics\", level 2 for "/" and for "pics/", and the captions together with level 3 for "/data/home//pics/". "/home/pics//" with level 2 is worth adding, since a doubled separator at the very end currently makes the first caption "/"; it should give "/home/" and "pics/". An ordinary path such as "/home/ann/pics/" belongs beside them, with "/home/" and "ann/pics/" for level 3, to show that the usual case is unaffected.

@@ -2,9 +2,9 @@
  * Works out from a picture directory the three folder levels offered as choices, the destination
  * folder a run writes to and the thumbnail folder below it, and writes what the thumbnailer needs
  * to know about them. LevelName peels components off the end of the path one at a time;
- * ComputeDirectoryLevels uses the first three as captions and shortens the directory by the
- * captions the chosen level climbs, so the pictures' path below the destination is exactly those
- * captions.
+ * ComputeDirectoryLevels uses the first three as captions and climbs from the directory as many
+ * folders as the chosen level asks for, stopping at the topmost one, so the pictures' path below
+ * the destination is exactly the captions of the folders climbed.
  */
 #include "core/generator/directorylevels.h"
 
@@ -19,6 +19,24 @@
     return c == '/' || c == '\\';
 }
 
+std::string_view WithoutTrailingSeparators(std::string_view path)
+{
+    while (!path.empty() && IsSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder above path, ending in its separator; empty when path names none, which is so for "/",
+// for a drive and for the first component of a relative path.
+std::string_view ParentFolder(std::string_view path)
+{
+    const std::string_view body = WithoutTrailingSeparators(path);
+    const std::size_t separator = body.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return {};
+    return body.substr(0, separator + 1);
+}
+
 } // namespace
 
 bool IsRootDirectory(std::string_view path)
@@ -29,9 +47,10 @@
            path[2] == '\\';
 }
 
-// Each pass strips one trailing separator and takes the part after the last separator, keeping
-// that separator. For "/home/pics/": n=1 gives "pics/", n=2 "home/", n=3 "/", n=4 empty. For
-// "C:\pics\" n=2 gives "C:\".
+// Each pass strips the trailing separators and takes the part after the last one that remains,
+// keeping that separator, so separators in a row count as one. For "/home/pics/" as well as
+// "/home//pics/": n=1 gives "pics/", n=2 "home/", n=3 "/", n=4 empty. For "C:\pics\" n=2 gives
+// "C:\".
 std::string LevelName(std::string_view path, int n)
 {
     std::string_view rest = path;
@@ -39,10 +58,8 @@
     for (int i = 0; i < n; ++i) {
         if (rest.empty())
             return {};
-        std::string_view body = rest;
-        if (IsSeparator(body.back()))
-            body.remove_suffix(1);
-        // Only a bare separator is left, so the component is the root "/" and the path is used up.
+        const std::string_view body = WithoutTrailingSeparators(rest);
+        // Only separators were left, so the component is the root "/" and the path is used up.
         if (body.empty()) {
             component = "/";
             rest = {};
@@ -62,7 +79,7 @@
             continue;
         }
         component = std::string(body.substr(separator + 1)) + body[separator];
-        rest = body.substr(0, separator + 1);
+        rest = ParentFolder(rest);
     }
     return component;
 }
@@ -76,24 +93,22 @@
         levels.captions[i] = LevelName(dir, i + 1);
         levels.enabled[i] = !levels.captions[i].empty() && !IsRootDirectory(levels.captions[i]);
     }
-    std::string destination(dir);
-    // Only the length is cut, which is right because each caption is the tail of dir; the size is
-    // clamped at zero.
-    const auto shorten = [&destination](const std::string &caption) {
-        destination.resize(destination.size() > caption.size() ? destination.size() - caption.size()
-                                                               : 0);
-    };
+    // Level 2 climbs one folder and level 3 two, as far as dir names folders to climb to; any
+    // other level keeps dir.
+    const int climbs = level == 2 || level == 3 ? level - 1 : 0;
+    std::string_view folder = dir;
     // For dir "/home/pics/" and level 3 the destination becomes "/" and pictureRelPath
     // "home/pics/"; level 1 keeps dir and leaves pictureRelPath empty.
-    if (level == 2) {
-        shorten(levels.captions[0]);
-        levels.pictureRelPath = levels.captions[0];
-    } else if (level == 3) {
-        shorten(levels.captions[1]);
-        shorten(levels.captions[0]);
-        levels.pictureRelPath = levels.captions[1] + levels.captions[0];
+    for (int i = 0; i < climbs; ++i) {
+        const std::string_view parent = ParentFolder(folder);
+        // The topmost folder stays the destination and is no part of the pictures' path below it.
+        if (parent.empty())
+            break;
+        levels.pictureRelPath.insert(0, levels.captions[i]);
+        folder = parent;
     }
-    // The destination always ends in a separator, including when shortening emptied it.
+    std::string destination(folder);
+    // The destination always ends in a separator, including when dir is empty or lacks one.
     if (destination.empty() || !IsSeparator(destination.back()))
         destination += '/';
     levels.destinationDir = destination;
